Setting a material name from text that already lies in the table, such as the current name without its leading "3-", currently wipes the name instead of shortening it. The slot is cleared before the incoming text is read, so callers must know to make a copy first. The built-in names are also cut to length by a different rule from the one for entered names, and that rule could split a double-byte character. Please make setting a name safe when the text comes from the same slot, and have built-in and entered names follow one storage rule. Names stored correctly today must stay byte for byte the same.

SetMaterialName takes a reference to the target slot, fills it with zeros, and only then looks at cp936. Since cp936 is a string_view, it owns no bytes. If it points into that same slot, the fill has already destroyed the text by the time find and memcpy run. The function admits this in a comment saying that the new text must not be a view into the same slot, but the declaration says only that the name is cut to 20 bytes without splitting a double-byte character and zero-padded, and that an out-of-range m changes nothing. A caller who reads the declaration has no warning.

A concrete case is slot 3 with the built-in name "3-铜材", which is six bytes: two ASCII characters and two double-byte ones. Suppose a caller passes a four-byte view that starts at offset 2 of that slot, to drop the number. Today the fill zeroes all 21 bytes, cp936.find('\0') returns 0, text is empty, and the material ends up with no name at all. With the new order, the four bytes of "铜材" are copied into a separate slot first, and that slot then replaces the old one, so the stored name is "铜材" followed by zeros.

The second weakness is that there are two rules for filling a slot. SetMaterialName stops at the first zero byte and uses Cp936Prefix so that a double-byte character is not cut in half. MakeBuiltInNames does neither: it copies std::min(s.size(), kMaterialNameSize - 1) bytes. For a name of 19 ASCII bytes followed by one double-byte character, the size is 21, so the built-in path would copy 20 bytes and leave a lone lead byte at offset 19. The entered path stores 19 bytes for the same text. A built-in name such as "8-超硬材料" is only ten bytes, and the others are probably of similar length, so this is a trap for whoever adds a longer name rather than a fault in the current data.

Both weaknesses go away if one function turns text into a finished slot and returns it by value. I call it MakeNameSlot. It takes the text up to the first zero, starts from a zeroed local array, and copies the prefix that Cp936Prefix allows. SetMaterialName then only checks m and assigns the result, while MakeBuiltInNames assigns the result for each literal. Because the returned array is a temporary that is complete before the assignment starts, it does not matter where cp936 points.

I considered smaller repairs inside SetMaterialName. Using memmove before clearing the tail would handle the overlap, but the order of the steps would still carry the correctness, and the next person to rearrange them could break it again. Copying cp936 into a std::string first would also work, but once the text outgrows the string's internal buffer it allocates memory for text that ends up in 21 bytes. Neither would give the built-in names the same rule. A local array costs 21 bytes of stack and needs no reasoning about overlap.

The length rule itself stays as it is. Cp936Prefix keeps its loop and its limit of kMaterialNameSize - 1, and it has to stand above MakeBuiltInNames now that the built-in names depend on it as well. Cutting at the first zero still happens before the prefix is measured. That order matters when a lead byte is directly followed by a zero: measured the other way round, the two would count as one character and the zero would be copied as its trail byte.

The edge cases follow from the fresh array. A shorter name leaves no remains of a longer old one, because the bytes after the copied prefix are zero from the initialisation. At most 20 bytes are copied, so the last byte is always the terminator. A view over a whole slot that has no zero in it holds 21 bytes, and it is cut to 20, or to 19 if a double-byte character starts at offset 19. An empty text gives an empty name, and an m out of range still returns before anything is touched.

For existing callers nothing should change. The dialogs and models pass text converted from user input, which lives outside the table, and MaterialName returns its own std::string, so probably nobody passes a view into a slot today. For such text the stored bytes are the same as before. Once std::copy_n does the copying, neither std::memcpy call is needed, so the include of cstring can go as well, while algorithm remains for std::copy_n.

A test should set material 3 from a view at offset 2 of its own default slot, expect "铜材", and check that the remaining bytes are zero. A second test should pass a view over the whole of a slot that was filled with 21 ASCII letters, and expect the first 20 letters and a final zero. The 19-plus-double-byte name is worth pinning down through SetMaterialName, with 19 bytes expected. Existing comparisons against BuiltInMaterialNames should continue to hold, since short literals produce the same zero-padded slots under both rules.

@@ -1,12 +1,12 @@
 /*
  * Finds recipe steps in one flat array and reads and writes the fixed-size CP936 name slots.
  * ProcessStepIndex holds the layout, and the thickness lookup goes through it; bad indexes give
- * -1, 0, an empty name or no change.
+ * -1, 0, an empty name or no change. MakeNameSlot alone decides how a name is cut and padded, for
+ * the built-in names and the entered ones.
  */
 #include "config/process_library.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/codepage.h"
 
@@ -28,20 +28,8 @@
 }
 
 namespace {
-using NameBlock = std::array<std::array<char, kMaterialNameSize>, kProcessMaterials>;
-
-NameBlock MakeBuiltInNames() {
-    const char8_t* names[kProcessMaterials] = {u8"0-钢材", u8"1-铸铁", u8"2-硬质合金", u8"3-铜材",
-                                               u8"4-石墨", u8"5-铝材", u8"6-稀土材料", u8"7-钛合金",
-                                               u8"8-超硬材料", u8"9-自定义"};
-    NameBlock block{};
-    for (int i = 0; i < kProcessMaterials; ++i) {
-        const std::string s = Cp936(names[i]);
-        // Copying at most 20 bytes into a zeroed slot keeps the terminator.
-        std::memcpy(block[i].data(), s.data(), std::min(s.size(), kMaterialNameSize - 1));
-    }
-    return block;
-}
+using NameSlot = std::array<char, kMaterialNameSize>;
+using NameBlock = std::array<NameSlot, kProcessMaterials>;
 
 // Length of the longest prefix of s, at most limit bytes, that does not end
 // inside a double-byte character (lead byte 0x81..0xFE, then a trail byte).
@@ -56,6 +44,29 @@
         i += len;
     }
     return i;
+}
+
+// The stored form of a name: its text up to the first zero, cut to 20 bytes
+// between characters, zero-padded.
+NameSlot MakeNameSlot(std::string_view cp936) {
+    // The zero is looked for first, so that it never counts as the trail byte of a lead byte.
+    const std::string_view text = cp936.substr(0, cp936.find('\0'));
+    const size_t n = Cp936Prefix(text, kMaterialNameSize - 1);
+    // Copying at most 20 bytes into a zeroed slot keeps the terminator.
+    NameSlot slot{};
+    std::copy_n(text.begin(), n, slot.begin());
+    return slot;
+}
+
+NameBlock MakeBuiltInNames() {
+    const char8_t* names[kProcessMaterials] = {u8"0-钢材", u8"1-铸铁", u8"2-硬质合金", u8"3-铜材",
+                                               u8"4-石墨", u8"5-铝材", u8"6-稀土材料", u8"7-钛合金",
+                                               u8"8-超硬材料", u8"9-自定义"};
+    NameBlock block{};
+    for (int i = 0; i < kProcessMaterials; ++i) {
+        block[i] = MakeNameSlot(Cp936(names[i]));
+    }
+    return block;
 }
 }  // namespace
 
@@ -76,13 +87,9 @@
 
 void SetMaterialName(ProcessLibraryTable& table, int m, std::string_view cp936) {
     if (m < 0 || m >= kProcessMaterials) return;
-    auto& slot = table.materialNames[static_cast<size_t>(m)];
-    // Clears the rest of a longer old name. The new text must not be a view into this same slot,
-    // since it is copied afterwards.
-    slot.fill('\0');
-    const std::string_view text = cp936.substr(0, cp936.find('\0'));
-    const size_t n = Cp936Prefix(text, kMaterialNameSize - 1);
-    std::memcpy(slot.data(), text.data(), n);
+    // The new slot is complete before it replaces the old one, so cp936 may be a view into this
+    // same slot, and nothing of a longer old name remains.
+    table.materialNames[static_cast<size_t>(m)] = MakeNameSlot(cp936);
 }
 
 }  // namespace sparvik
